The dialog's code for its check boxes repeats itself. The select-all box and the per-list boxes each spell out the same row setup: object name, minimum height and a place in the column. `showChoice` also calls `setCheckState` on the select-all box once per state, although only the value differs.

Please state the row setup once and separate the choice's state from the act of showing it, so that the two kinds of row cannot drift apart and `showChoice` reads as a plain sync. Object names, row heights, row order, check states and tap behaviour must stay as they are.

The constructor builds two kinds of check box row. For `m_all` it sets an object name, sets a bold font, sets the minimum height to `kRowHeight` and adds the box to `layout`. For each list's box it sets an object name, sets the same minimum height, connects `toggled` and adds the box to `layout`. Three of those steps are the same in both places, and they are interleaved with the steps that really differ, namely the font for one box and the connection for the others.

The cost lies in what a later change has to remember. The rows are meant to look like one column, so if someone gives them a different height or another shared property, both places need the same change, and nothing ties them together. A small helper, `addRow`, which takes the layout, the box and the object name, states that shared setup once. What remains at each call site is what makes that box special.

`showChoice` has a different kind of repetition. Its switch over `m_choice.allState()` has three cases, and each one calls `m_all->setCheckState` followed by a `break`. The only thing that varies is the `Qt::CheckState` passed in. That is a mapping from one enum to another, written as three separate actions. If I move the mapping into `checkStateOf`, `showChoice` needs a single `setCheckState` call, which sits directly under the comment explaining why that call does not start another tap.

I considered nested conditional expressions inside `showChoice`, which would be shorter. I prefer to keep a switch without a `default`, because compilers that check enum switches can then still warn if `AllState` gains a value. The function also needs a return on every path, so the `mixed` case breaks out to a final `return Qt::PartiallyChecked`. For the three existing states the result is the same as now. The only theoretical difference is a value outside the enumerators: today it would leave the box untouched, and with the helper it would show as partial. `allState` is documented to give ticked, empty or mixed, so that should not arise.

I also thought about letting the helper create the boxes. That does not fit well, because `m_all` is a `SelectAllBox` with a callback while the list boxes are plain `QCheckBox` objects whose `toggled` signal is connected to the choice. Passing in a finished box keeps `addRow` free of special cases. The two lambdas both end in `showChoice()`, but they make different changes to `m_choice`, and wrapping them would hide more than it saves, so I leave them alone.

The order of calls shifts slightly, and I checked that this is harmless. `m_all` now gets its object name after its font instead of before, and each list box gets its name and height after its connection is made. Neither `setObjectName` nor `setMinimumHeight` emits `toggled`, so the connected lambda does not run early. Each box still has its name and height before it goes into the layout, and the boxes enter the layout in the same order, with `m_boxes` filled in that order too.

Two examples show that the results match. With two lists of which one is ticked, `allState()` is `mixed`: today the third case calls `setCheckState(Qt::PartiallyChecked)`, and afterwards `checkStateOf` returns `Qt::PartiallyChecked` to the one remaining call. For the third list in a request, `i` is 2, so the box is named `exportListBox2` and gets `kRowHeight` as its minimum height, both now and through `addRow`. The select-all box keeps the name `exportSelectAll`.

Tests should not need to change, since the header promises the names `exportListBox0`, `exportListBox1` and so on, and those stay. It is worth pinning down that all lists ticked gives `Qt::Checked`, one unticked gives `Qt::PartiallyChecked` and none ticked gives `Qt::Unchecked` on `selectAllBox()`. A second check could compare the minimum height of `selectAllBox()` with that of every entry in `listBoxes()`, because that equality is what the shared setup is there to protect.

@@ -50,6 +50,28 @@
     std::function<void()> m_onTap;
 };
 
+// The check state in which the select-all box shows the choice's state.
+Qt::CheckState checkStateOf(ExportListChoice::AllState state)
+{
+    switch (state) {
+    case ExportListChoice::AllState::checked:
+        return Qt::Checked;
+    case ExportListChoice::AllState::unchecked:
+        return Qt::Unchecked;
+    case ExportListChoice::AllState::mixed:
+        break;
+    }
+    return Qt::PartiallyChecked;
+}
+
+// What every check box row shares: its name, the row height and a place at the end of the column.
+void addRow(QVBoxLayout* layout, QCheckBox* box, const QString& objectName)
+{
+    box->setObjectName(objectName);
+    box->setMinimumHeight(kRowHeight);
+    layout->addWidget(box);
+}
+
 } // namespace
 
 ExportListsDialog::ExportListsDialog(const ListsPromptRequest& request, QWidget* parent)
@@ -67,12 +89,10 @@
         m_choice.tapAll();
         showChoice();
     });
-    m_all->setObjectName(QStringLiteral("exportSelectAll"));
     QFont bold = m_all->font();
     bold.setBold(true);
     m_all->setFont(bold);
-    m_all->setMinimumHeight(kRowHeight);
-    layout->addWidget(m_all);
+    addRow(layout, m_all, QStringLiteral("exportSelectAll"));
 
     auto* divider = new QFrame;
     divider->setObjectName(QStringLiteral("exportListDivider"));
@@ -84,14 +104,12 @@
         const QString id = request.lists[i].first;
         // A check box shows its text as it is, except '&', which is doubled to show.
         auto* box = new QCheckBox(QString(request.lists[i].second).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        box->setObjectName(QStringLiteral("exportListBox") + QString::number(i));
-        box->setMinimumHeight(kRowHeight);
         // The id is captured by value, so each box updates only its own list.
         connect(box, &QCheckBox::toggled, this, [this, id](bool checked) {
             m_choice.setChosen(id, checked);
             showChoice();
         });
-        layout->addWidget(box);
+        addRow(layout, box, QStringLiteral("exportListBox") + QString::number(i));
         m_boxes << box;
     }
     layout->addStretch();
@@ -110,17 +128,7 @@
 {
     // setCheckState does not go through nextCheckState, so setting the all box here does not start
     // another tap.
-    switch (m_choice.allState()) {
-    case ExportListChoice::AllState::checked:
-        m_all->setCheckState(Qt::Checked);
-        break;
-    case ExportListChoice::AllState::unchecked:
-        m_all->setCheckState(Qt::Unchecked);
-        break;
-    case ExportListChoice::AllState::mixed:
-        m_all->setCheckState(Qt::PartiallyChecked);
-        break;
-    }
+    m_all->setCheckState(checkStateOf(m_choice.allState()));
     for (int i = 0; i < m_boxes.size(); ++i) {
         // The blocker stops setChecked from emitting toggled, which would call setChosen and
         // showChoice again while this loop is running.
